The PNG tests leave the RGBA writer, `WriteArgbPng`, without coverage, though its header promises exact words, alpha that is not premultiplied and no partial file on failure. For the RGB writer, libpng itself only confirms width, colour type and bit depth, so height and stored samples rest on our own reader. Please test the RGBA writer as strictly as the RGB one: stored samples, extreme alphas, tiny images, write failures, damaged files and use as a comparison reference. Failure checks should also not pass on error text left by an earlier call. Existing checks must stay.

The header in `tools/png_io.h` declares two writers. `WritePng` stores an 8-bit RGB image, and `WriteArgbPng` stores 0xAARRGGBB words as 8-bit RGBA, with alpha not premultiplied. The round trip, the damaged files and the write failures here all start from `WritePng`. If the RGBA writer swapped red and blue, multiplied colours by alpha or dropped the alpha channel, these tests would still pass.

The obvious shortcut is to write with `WriteArgbPng` and read back with `png::ReadPng`. That is not enough, because `ReadPng` is documented to drop alpha. An RGBA file with every alpha byte wrong would come back with perfect colours. Alpha has to be checked by something that sees the stored samples, and libpng is the natural choice since the tests already link it.

The round-trip test already opens its file through libpng, but the block stops after `png_read_info`. It compares the width, the colour type and the bit depth, while its comment speaks of an image "of that size" and the height is never asked for. No sample is read there either. A matching pair of mistakes in our writer and reader could therefore cancel out in that test.

So I want one helper, `ReadRawPng`, that reads a whole file through libpng without any transformation and hands back the header fields and the samples. On top of it, `ExpectStored` compares a file with the surface it was written from. The round-trip test then uses `ExpectStored` in place of its own block, keeping the three header checks and gaining the height and every stored sample. A second hand-written libpng block for RGBA would only duplicate the setup and cleanup.

For the reading itself I choose `png_read_png` with `PNG_TRANSFORM_IDENTITY`. libpng then allocates the row memory and frees it together with the read struct. That matters because errors come back through `setjmp`: a local vector of row pointers filled after the jump point would be an awkward object to have alive when libpng jumps. The call also reads to the end of the file, so a file with a missing end chunk is not accepted as good.

The expected samples come straight from the surface. Red, green, blue and alpha sit at bits 16, 8, 0 and 24 of a word, and the file order is R, G, B, A. An RGB file has three channels, so the loop never reaches the fourth shift, and the 0xAB that the round-trip test puts in the unused byte takes no part. An RGBA file has four, so alpha is compared as well.

For input I add `PatternArgb`, which puts an alpha of `(x * 13 + y * 29) & 0xFF` on top of `Pattern`. Take x = 3, y = 2: `Pattern` gives red 21, green 22 and blue 5, which is 0x151605, and alpha is 39 + 58 = 97, or 0x61. The word is 0x61151605 and the file must hold 21, 22, 5, 97 at that place, while `ReadPng` must return 0x151605. At present no check looks at the 97 at all.

The buffer for that test has a stride of 42 for a width of 37, filled with 0xDEADBEEF beforehand. A writer that treated the image as packed would shift the second row and store padding words, and the comparison by row and column shows this. The dimensions are the same as for the RGB round trip, which makes the two tests easy to read side by side.

Premultiplication needs its own case, because a mistake is clearest at the extremes. I pair the alphas 0, 1, 127, 128, 254 and 255 with six colours. With alpha 0 and colour 0x123456, a premultiplying writer would store 0, 0, 0, 0, whereas the contract asks for 0x12, 0x34, 0x56, 0. White at alpha 128 would become 128 in each colour channel instead of 255. The reader must also return the plain colour for each of these pixels, since it drops alpha and does not blend.

Another plausible slip is an optimisation that leaves out the alpha channel when it carries no information. The header says the file is RGBA without any exception, so I pin down images whose alpha is 0 throughout or 255 throughout. I use the sizes 1 x 1, 1 x 17, 17 x 1 and 16 x 16, which brings single rows and single columns under the same check.

The write-failure test has a weakness of its own. One `error` string is shared by all its steps, so by the time `/dev/full` is tried it already holds the text of an earlier failed write. `EXPECT_FALSE(error.empty())` can therefore pass even if the full device produces no message. Clearing the string before each attempt makes the check mean what it says. I also ask for a message when an image without pixels is refused, which the header promises and the test does not check.

I run both writers through the same failure steps by means of a small table of function pointers. Default arguments do not travel with a function pointer, so each call passes the third argument explicitly, and one call passes `nullptr` to cover a caller who wants no text. The `/dev/full` lookup stays inside the loop, so whether the device exists is asked afresh for each writer. `SCOPED_TRACE` names the writer when something fails.

For damaged files, the existing table already carries bytes, an expected text and a name, so RGBA input only needs more entries. I take a file cut in its image data, one without its end chunk, one with a flipped byte and one claiming 20000 x 20000 pixels. Repeating the signature and garbage cases would add nothing, since those bytes do not depend on the colour type. The reader probably takes the same error path for both colour types, and the expected texts "truncated" and "too large" are the ones already used for RGB.

Finally, `MatchesReference` reads its reference with `ReadPng`, so a reference that carries alpha should count by its colours alone. In the comparison test, image `a` gets alpha values from 0 to 199 and is saved as RGBA; `a` must match it and the old saved render must disappear. Image `b` must still fail, because its green value is off by 128 at index 50. Keeping the mismatch last means the comment about removing the saved render by hand stays true.

@@ -1,6 +1,7 @@
 /*
- * Writes PNG files with the tools' writer, straight through libpng and as edited bytes, then
- * checks what the tools' reader makes of them. The files live in a temporary folder that goes away
+ * Writes PNG files with the tools' RGB and RGBA writers, straight through libpng and as edited
+ * bytes, then checks what the tools' reader makes of them. Files from the two writers are also
+ * read by libpng alone, sample for sample. The files live in a temporary folder that goes away
  * with its object. A colour pattern computed from the coordinates serves as both input and
  * expected result, so no reference pictures are needed. For a bad file the reader has to return
  * false, clear its outputs and name the path. The last test covers the image comparison, which
@@ -66,6 +67,13 @@
 {
     return platform::Rgb(static_cast<uint32_t>(x * 7), static_cast<uint32_t>(y * 11),
                          static_cast<uint32_t>((x ^ y) * 5));
+}
+
+// Pattern with an alpha in the top byte that changes along both axes, so a lost, constant or
+// shifted alpha channel changes the result as well.
+uint32_t PatternArgb(int32_t x, int32_t y)
+{
+    return (static_cast<uint32_t>((x * 13 + y * 29) & 0xFF) << 24) | Pattern(x, y);
 }
 
 // A PNG of any colour type written straight through libpng, so the reader
@@ -136,6 +144,74 @@
     std::fclose(f);
 }
 
+// What an 8-bit PNG holds as stored: its header fields and its samples, rows top-down and channels
+// side by side.
+struct RawPng
+{
+    png_uint_32 width = 0, height = 0;
+    int colourType = -1, depth = 0, channels = 0;
+    std::vector<png_byte> samples;
+    unsigned at(int x, int y, int c) const
+    {
+        return samples[(static_cast<size_t>(y) * width + x) * channels + c];
+    }
+};
+
+// Reads a file with libpng alone and converts nothing, so alpha, which the tools' reader drops, can
+// be checked too. False when the file cannot be opened or libpng refuses it.
+bool ReadRawPng(const std::string& path, RawPng& raw)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // An error inside libpng comes back here with a value other than 0.
+    if (setjmp(png_jmpbuf(png)))
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        return false;
+    }
+    png_init_io(png, f);
+    // Reads up to and including the end chunk. The rows belong to libpng and go away with the read
+    // struct, so they are copied out first.
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    raw.width = png_get_image_width(png, info);
+    raw.height = png_get_image_height(png, info);
+    raw.colourType = png_get_color_type(png, info);
+    raw.depth = png_get_bit_depth(png, info);
+    raw.channels = png_get_channels(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    const png_bytepp rows = png_get_rows(png, info);
+    raw.samples.clear();
+    for (png_uint_32 y = 0; y < raw.height; ++y)
+        raw.samples.insert(raw.samples.end(), rows[y], rows[y] + rowBytes);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return true;
+}
+
+// Checks that the file is an 8-bit PNG of the given colour type, RGB or RGBA, and holds exactly the
+// pixels of `surface`.
+void ExpectStored(const std::string& path, const platform::PixelSurface& surface, int colourType)
+{
+    RawPng raw;
+    ASSERT_TRUE(ReadRawPng(path, raw)) << "libpng could not read " << path;
+    ASSERT_EQ(raw.width, static_cast<png_uint_32>(surface.width));
+    ASSERT_EQ(raw.height, static_cast<png_uint_32>(surface.height));
+    ASSERT_EQ(raw.colourType, colourType);
+    ASSERT_EQ(raw.depth, 8);
+    // Where red, green, blue and alpha lie in a pixel word. An RGB file has no fourth channel, so
+    // the top byte is not looked at there.
+    const int shifts[] = {16, 8, 0, 24};
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            for (int c = 0; c < raw.channels; ++c)
+                ASSERT_EQ(raw.at(x, y, c), (surface.row(y)[x] >> shifts[c]) & 0xFF)
+                    << path << " at " << x << "," << y << " channel " << c;
+}
+
 } // namespace
 
 TEST(PngIo, RoundTripThroughLibpngIsExactAndKeepsRowsTopDown)
@@ -166,25 +242,76 @@
     EXPECT_TRUE(d.sameSize);
     EXPECT_EQ(d.differing, 0);
 
-    // Read by libpng itself: an 8-bit RGB image of that size.
-    FILE* f = std::fopen(dir.file("a.png").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // The first return is 0 and runs the reading block; an error inside libpng comes back here
-    // with another value and takes the else branch. Both ways meet at the cleanup below.
-    if (!setjmp(png_jmpbuf(png)))
-    {
-        png_init_io(png, f);
-        png_read_info(png, info);
-        EXPECT_EQ(png_get_image_width(png, info), static_cast<png_uint_32>(w));
-        EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
-        EXPECT_EQ(png_get_bit_depth(png, info), 8);
-    }
-    else
-        ADD_FAILURE() << "libpng could not read the written file";
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
+    // Read by libpng itself: an 8-bit RGB image of that size with the same samples.
+    ExpectStored(dir.file("a.png"), surface, PNG_COLOR_TYPE_RGB);
+}
+
+TEST(PngIo, ArgbWriterStoresEveryChannelAndTheReaderDropsAlpha)
+{
+    PngDir dir;
+    // Again a stride wider than the rows; a padding word in the file would show as 0xDEADBEEF.
+    const int32_t w = 37, h = 23, stride = 42;
+    std::vector<uint32_t> buffer(static_cast<size_t>(stride) * h, 0xDEADBEEF);
+    const platform::PixelSurface surface{buffer.data(), w, h, stride};
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            surface.row(y)[x] = PatternArgb(x, y);
+    std::string error;
+    ASSERT_TRUE(png::WriteArgbPng(dir.file("argb.png"), surface, &error)) << error;
+    ExpectStored(dir.file("argb.png"), surface, PNG_COLOR_TYPE_RGBA);
+
+    std::vector<uint32_t> back;
+    int32_t bw = 0, bh = 0;
+    ASSERT_TRUE(png::ReadPng(dir.file("argb.png"), back, bw, bh, &error)) << error;
+    ASSERT_EQ(bw, w);
+    ASSERT_EQ(bh, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(back[static_cast<size_t>(y) * w + x], Pattern(x, y)) << x << "," << y;
+}
+
+TEST(PngIo, ArgbWriterDoesNotPremultiply)
+{
+    PngDir dir;
+    // One row per alpha, one column per colour. Multiplied by alpha, the first row would be black
+    // and white at alpha 128 would be stored as 128.
+    const std::vector<uint32_t> alphas{0, 1, 127, 128, 254, 255};
+    const std::vector<uint32_t> colours{0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+    std::vector<uint32_t> pixels, expected;
+    for (const uint32_t alpha : alphas)
+        for (const uint32_t colour : colours)
+        {
+            pixels.push_back(alpha << 24 | colour);
+            expected.push_back(colour);
+        }
+    const platform::PixelSurface surface = test::SurfaceOf(pixels, 6, 6);
+    ASSERT_TRUE(png::WriteArgbPng(dir.file("alphas.png"), surface));
+    ExpectStored(dir.file("alphas.png"), surface, PNG_COLOR_TYPE_RGBA);
+
+    std::vector<uint32_t> back;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(png::ReadPng(dir.file("alphas.png"), back, w, h));
+    EXPECT_EQ(back, expected);
+}
+
+TEST(PngIo, ArgbWriterKeepsAConstantAlphaChannel)
+{
+    PngDir dir;
+    // The file stays RGBA also when alpha is the same everywhere, down to a single pixel.
+    const platform::Size sizes[] = {{1, 1}, {1, 17}, {17, 1}, {16, 16}};
+    for (const uint32_t alpha : {0x00u, 0xFFu})
+        for (const platform::Size& size : sizes)
+        {
+            std::vector<uint32_t> pixels(static_cast<size_t>(size.cx) * size.cy);
+            for (int32_t y = 0; y < size.cy; ++y)
+                for (int32_t x = 0; x < size.cx; ++x)
+                    pixels[static_cast<size_t>(y) * size.cx + x] = alpha << 24 | Pattern(x + 1, y + 1);
+            const std::string path = dir.file(std::to_string(alpha) + "_" + std::to_string(size.cx) + "x" +
+                                              std::to_string(size.cy) + ".png");
+            const platform::PixelSurface surface = test::SurfaceOf(pixels, size.cx, size.cy);
+            ASSERT_TRUE(png::WriteArgbPng(path, surface)) << path;
+            ExpectStored(path, surface, PNG_COLOR_TYPE_RGBA);
+        }
 }
 
 TEST(PngIo, ReadsEveryColourTypeAsRgbWithAlphaDropped)
@@ -325,6 +452,13 @@
     // Signature, header chunk, the framing of one data chunk and the end chunk take 33 + 12 + 12 =
     // 57 bytes, so a longer file has image data, and the cuts below fall where their names say.
     ASSERT_GT(good.size(), 60u);
+    // The same picture with alpha, from the RGBA writer.
+    std::vector<uint32_t> argb(40 * 30);
+    for (int32_t i = 0; i < 40 * 30; ++i)
+        argb[i] = PatternArgb(i % 40, i / 40);
+    ASSERT_TRUE(png::WriteArgbPng(dir.file("good_argb.png"), test::SurfaceOf(argb, 40, 30)));
+    const std::vector<uint8_t> goodArgb = ReadBytes(dir.file("good_argb.png"));
+    ASSERT_GT(goodArgb.size(), 60u);
 
     struct Case
     {
@@ -334,6 +468,8 @@
     };
     std::vector<uint8_t> badCrc = good;
     badCrc[good.size() / 2] ^= 0x55; // inside the image data
+    std::vector<uint8_t> badArgbCrc = goodArgb;
+    badArgbCrc[goodArgb.size() / 2] ^= 0x55;
     // The cuts end after the 8-byte signature, inside the header, right after it (8 + 25 = 33) and
     // before the 12-byte end chunk. 40000 fails on the width alone, while 20000 x 20000 passes
     // that check and fails on its 400 million pixels.
@@ -349,6 +485,12 @@
         {"too wide", WithSize(good, 40000, 30), "width"},
         {"too many pixels", WithSize(good, 20000, 20000), "too large"},
         {"zero width", WithSize(good, 0, 30), "zero"},
+        {"rgba cut in image data",
+         {goodArgb.begin(), goodArgb.begin() + static_cast<long>(goodArgb.size() / 2)},
+         "truncated"},
+        {"rgba no IEND", {goodArgb.begin(), goodArgb.end() - 12}, "truncated"},
+        {"rgba bad crc", badArgbCrc, ""},
+        {"rgba too many pixels", WithSize(goodArgb, 20000, 20000), "too large"},
     };
     for (const Case& c : cases)
     {
@@ -383,21 +525,38 @@
 {
     PngDir dir;
     platform::ImageSurface image(4, 4);
-    std::string error;
-    EXPECT_FALSE(png::WritePng(dir.file("no/such/dir/x.png"), image.pixels(), &error));
-    EXPECT_NE(error.find("x.png"), std::string::npos) << error;
-    // An image without pixels is refused, and no file of size 0 is left where a later step might
-    // take it for a result.
     platform::ImageSurface none(0, 0);
-    EXPECT_FALSE(png::WritePng(dir.file("empty.png"), none.pixels(), &error));
-    EXPECT_FALSE(fs::exists(dir.file("empty.png")));
-    // On Linux this device opens normally and then fails each write for lack of space, so the
-    // error appears after the file was opened. Where it does not exist, the check is skipped.
-    if (fs::exists("/dev/full"))
-    {
-        // The disk fills up while writing.
-        EXPECT_FALSE(png::WritePng("/dev/full", image.pixels(), &error));
+    // Both writers promise the same on failure, so both go through the same steps.
+    struct Writer
+    {
+        const char* name;
+        bool (*write)(const std::string&, const platform::PixelSurface&, std::string*);
+    };
+    const Writer writers[] = {{"rgb", png::WritePng}, {"rgba", png::WriteArgbPng}};
+    for (const Writer& writer : writers)
+    {
+        SCOPED_TRACE(writer.name);
+        const std::string noDir = dir.file("no/such/dir/x.png");
+        std::string error;
+        EXPECT_FALSE(writer.write(noDir, image.pixels(), &error));
+        EXPECT_NE(error.find("x.png"), std::string::npos) << error;
+        EXPECT_FALSE(writer.write(noDir, image.pixels(), nullptr)); // no error text wanted
+        // An image without pixels is refused, and no file of size 0 is left where a later step
+        // might take it for a result. The text is cleared before each step, so that what is found
+        // after it comes from that step.
+        error.clear();
+        EXPECT_FALSE(writer.write(dir.file("empty.png"), none.pixels(), &error));
         EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(dir.file("empty.png")));
+        // On Linux this device opens normally and then fails each write for lack of space, so the
+        // error appears after the file was opened. Where it does not exist, the check is skipped.
+        if (fs::exists("/dev/full"))
+        {
+            // The disk fills up while writing.
+            error.clear();
+            EXPECT_FALSE(writer.write("/dev/full", image.pixels(), &error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -464,6 +623,17 @@
     EXPECT_FALSE(test::MatchesReference(name, test::SurfaceOf(b, w, h), ref, {3, 0.01, 100}));
     EXPECT_FALSE(test::MatchesReference(name, test::SurfaceOf(b, w, h), ref, {3, 0.0, 255}));
     EXPECT_FALSE(test::MatchesReference(name, test::SurfaceOf(a, h, w), ref)); // other size
+
+    // A reference with alpha counts by its colours alone. The alpha values run from 0 to 199.
+    std::vector<uint32_t> translucent = a;
+    for (int32_t i = 0; i < w * h; ++i)
+        translucent[i] |= static_cast<uint32_t>(i) << 24;
+    const std::string argbRef = dir.file("argb_ref.png");
+    ASSERT_TRUE(png::WriteArgbPng(argbRef, test::SurfaceOf(translucent, w, h)));
+    EXPECT_TRUE(test::MatchesReference(name, test::SurfaceOf(a, w, h), argbRef));
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_FALSE(test::MatchesReference(name, test::SurfaceOf(b, w, h), argbRef));
+    EXPECT_TRUE(fs::exists(saved));
     // The failed matches above leave a saved render outside the temporary folder, so it has to be
     // removed by hand.
     fs::remove(saved);
